Every row that the campaign generator writes is described twice: once as a run of column names in one comma-separated text, and again as a separate list of values matched to it only by position. With up to sixteen columns per contact, and more for a position, a reader has to count to see which value belongs to which column, and a slip can put a text into the wrong column unnoticed. Each column should stand beside its value wherever a row is described. The statements sent to the store, their order and the benchmark data must stay exactly as they are.

The generator describes a row with two parallel sequences. `Writer::row` takes the table, a `QStringView` with the column names already joined by commas, and a `QStringList` of values. It pastes the first between the parentheses and joins the second with `','` between the quotes. Nothing in `row` relates a column to its value except that both happen to be the k-th of their kind.

For a short row this is bearable, but these rows are not short. The contact row names sixteen columns in a text broken over three source lines, followed by sixteen values broken over four source lines, and the breaks of the two do not line up. To find out what `u"54"_s` is, I have to count to the fifteenth value and then to the fifteenth name, which is `ContactLevel`. The history row has twelve columns and the event row fourteen.

The mistakes this invites differ in how visible they are. If a value is left out, the counts differ and the store probably refuses the statement. If two names or two values change places, the counts still agree. In the contact row `HiringMgr` and `BestMedium` both receive strings of zeros and ones, and in the history row `NextCall` and `ContactDate` both receive dates. A swap there gives a valid statement with wrong data, and the benchmarks that call `generate::campaign` would simply run on it.

The position row is the most awkward. It keeps a `QString` of columns and a `QStringList` of values side by side, and its loop grows both for every step: one comma, one name, another comma with the `Medium` name, and then two values in a separate line. Both have to be extended in the same order, and the commas are managed by hand outside the place that otherwise builds the statement.

So I want the unit of description to be a column together with its text. A small aggregate, `Cell`, holds `column` and `value`, and `row` takes the table and a `QList<Cell>`. `row` then separates the cells into the two lists that the statement needs. That split happens in one place, from one sequence, so the two halves always have the same length and the same order.

A lighter alternative is to keep the signature and have `row` compare the number of commas in the columns with the size of the values. That would only catch the mismatch in length, which the store probably refuses anyway. It would do nothing for a swap, and nothing for the reader who has to count. Splitting the long lists into one source line per column would help the eye a little, but it would still leave two lists to keep in step.

I also consider a `QMap` from column to value, since it reads well at the call. It would sort the columns by name, so the statement text would change for every table. The statements have to stay as they are, and the written order is also the easiest to read, so an ordered list is the right container. `QStringList` is already a list of this family, and `QList` accepts both a braced list for the fixed rows and `<<` for the row that grows.

The column in `Cell` is a `QString` rather than a `QStringView`. Most names are literals and a view would do for them, but the position loop composes a name by appending `Medium` to the step. A view of that temporary would dangle by the time `row` reads it. Owning the text avoids this, and a `_s` literal is cheap to hold as a `QString`.

The statement itself must come out character for character as before. The present column texts use a bare comma with no blank after it, so `row` joins the columns with `u","_s` and keeps the rest of the concatenation. Commas inside values do not matter to this, because the columns are joined separately from the values: `Columbus, OH` in the position row remains one quoted value. Values still go between single quotes unescaped, so the comment above `row` that says so stays true.

Take address 1234. At present the names begin `Address1,City,State,Zip` and the values begin with `1234 Foundry Road`, `Columbus`, `OH` and `43334`, because 1234 % 900 is 334. The statement therefore begins `INSERT INTO Address(Address1,City,State,Zip` and its values begin `'1234 Foundry Road','Columbus','OH','43334'`. With cells, the fourth cell is `Zip` with `43334`, the joins put the same names and values in the same places, and the text is the same.

The step loop deserves the same check. For position 5, `number % 12` is 5, so at index 4 the step is done: the present lines append its name and its `Medium` name, and then the values `day(9)` and `3`. At index 5 the step is not done and the values are `12/31/1999` and `0`. The new lines append a cell with the step's name and the date, then a cell with the `Medium` name and the digit, under the same `done`. The order is name, then `Medium` name, exactly as now, and the leading comma is no longer needed because `row` does the joining.

Empty values need a moment's care. The contact's `DocumentList`, the history's `Location`, the position's `Notes` and `Benefits`, and the event's `Complete` are all `QString()`, and the first contact has an empty `ContactList` as well. These must remain cells with an empty text, not cells left out, since dropping them would shorten the column list and change the statement. Joining an empty string still yields `''` between its neighbours, so they come through as before.

Nothing changes for callers. `generate::campaign` keeps its signature, and `Writer` and `Cell` are internal to this source, so the benchmarks and the command that fills a store need no adjustment. The cost is a `QList` of pairs and one more join per row, which is probably small beside running the statement. I still fold the description of `Writer` at the top and its own comment into the new form, because both tell the reader how a row is handed over.

What a test should pin down is the statement text. `Database::setInterceptor` is called with each statement before it runs, so a test can collect the texts for a small campaign and compare them with a stored list. Three companies are enough to produce an event, and with six positions they also cover steps that are done and steps that are not. Short of that, reading back one contact and one history and checking `HiringMgr`, `BestMedium`, `NextCall` and `ContactDate` by name would catch the swaps that matter most.

@@ -2,14 +2,16 @@
  * Fills a store with made-up rows that depend only on each record's number: for each company its
  * address and row, one contact with an address of its own and eight histories, two positions, and
  * for every third company an event. Texts come from short lists taken in turn and dates from a
- * repeating cycle of days, so two calls with the same count write the same rows. Writer sends each
- * row as a literal INSERT, and campaign wraps them all in one transaction.
+ * repeating cycle of days, so two calls with the same count write the same rows. Writer takes each
+ * row as columns with their values and sends it as a literal INSERT, and campaign wraps all rows in
+ * one transaction.
  */
 #include "generate.h"
 
 #include "base/dates.h"
 #include "store/engine/database.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -49,7 +51,14 @@
     return dates::mdyyyy(QDate(2025, 9, 1).addDays(number % 440));
 }
 
-/// Sends "INSERT INTO T(a,b) VALUES('1','2')".
+/// One column of a row and the text that goes into it.
+struct Cell
+{
+    QString column; ///< owned, since the names of some columns are put together
+    QString value;
+};
+
+/// Sends "INSERT INTO T(a,b) VALUES('1','2')" for table T and the cells {a, 1} and {b, 2}.
 class Writer
 {
 public:
@@ -59,9 +68,16 @@
     }
     // Every value, numbers included, goes between single quotes as it stands, with nothing
     // escaped, so none of the texts written here holds a quote of its own.
-    void row(QStringView table, QStringView columns, const QStringList& values)
+    // The columns stand in the statement in the order of the cells.
+    void row(QStringView table, const QList<Cell>& cells)
     {
-        m_database.run(QString(u"INSERT INTO "_s + table + u'(' + columns + u") VALUES('" +
+        QStringList columns;
+        QStringList values;
+        for (const Cell& cell : cells) {
+            columns << cell.column;
+            values << cell.value;
+        }
+        m_database.run(QString(u"INSERT INTO "_s + table + u'(' + columns.join(u","_s) + u") VALUES('" +
                                values.join(u"','"_s) + u"')"));
     }
 
@@ -73,10 +89,12 @@
 {
     const QString n = QString::number(number);
     // Zip and phone follow the number: address 1234 gets zip 43334 and phone (614) 555-0134.
-    writer.row(u"Address", u"Address1,City,State,Zip,Country,Phone1,Email1,URL1,EntryDate",
-               {n + u" Foundry Road", u"Columbus"_s, u"OH"_s, QString::number(43000 + number % 900), u"USA"_s,
-                u"(614) 555-01%1"_s.arg(number % 100, 2, 10, QChar(u'0')), u"desk%1@firm.example"_s.arg(n),
-                u"https://www.firm%1.example"_s.arg(n), day(number)});
+    writer.row(u"Address",
+               {{u"Address1"_s, n + u" Foundry Road"}, {u"City"_s, u"Columbus"_s}, {u"State"_s, u"OH"_s},
+                {u"Zip"_s, QString::number(43000 + number % 900)}, {u"Country"_s, u"USA"_s},
+                {u"Phone1"_s, u"(614) 555-01%1"_s.arg(number % 100, 2, 10, QChar(u'0'))},
+                {u"Email1"_s, u"desk%1@firm.example"_s.arg(n)},
+                {u"URL1"_s, u"https://www.firm%1.example"_s.arg(n)}, {u"EntryDate"_s, day(number)}});
 }
 
 void writeCompany(Writer& writer, int number)
@@ -85,10 +103,11 @@
     // Company n takes address 2n-1 and contact n takes 2n, and campaign writes company n before
     // contact n, so addresses are inserted in the order of their numbers: 1, 2, 3 and so on.
     writeAddress(writer, 2 * number - 1);
-    writer.row(u"Company", u"Name,ShortName,AddressKey,Industry,Notes,EntryDate",
-               {u"Firm %1 "_s.arg(n) + pick(trades, number), u"Firm "_s + n, QString::number(2 * number - 1),
-                u"Manufacturing"_s, u"Family owned, two plants.\r\nNew planning system next spring."_s,
-                day(number)});
+    writer.row(u"Company",
+               {{u"Name"_s, u"Firm %1 "_s.arg(n) + pick(trades, number)}, {u"ShortName"_s, u"Firm "_s + n},
+                {u"AddressKey"_s, QString::number(2 * number - 1)}, {u"Industry"_s, u"Manufacturing"_s},
+                {u"Notes"_s, u"Family owned, two plants.\r\nNew planning system next spring."_s},
+                {u"EntryDate"_s, day(number)}});
 }
 
 void writeContact(Writer& writer, int number)
@@ -97,66 +116,65 @@
     writeAddress(writer, 2 * number);
     // Contact n belongs to company n and lists contact n-1; the first contact lists none.
     writer.row(u"Contact",
-               u"FirstName,LastName,Title,AddressKey,Department,HiringMgr,BestMedium,ContactTime,Notes,"
-               u"LastContact,EventKey,"
-               "ContactList,DocumentList,CompanyKey,ContactLevel,EntryDate",
-               {pick(firstNames, number).toString(), u"Lindqvist"_s + n, u"Head of planning"_s,
-                QString::number(2 * number), u"Operations"_s, u"110000000"_s, u"00011000"_s, u"before nine"_s,
-                u"Met at the planners evening."_s, day(number), u"0"_s,
-                number > 1 ? QString::number(number - 1) : QString(), QString(), n, u"54"_s, day(number)});
+               {{u"FirstName"_s, pick(firstNames, number).toString()}, {u"LastName"_s, u"Lindqvist"_s + n},
+                {u"Title"_s, u"Head of planning"_s}, {u"AddressKey"_s, QString::number(2 * number)},
+                {u"Department"_s, u"Operations"_s}, {u"HiringMgr"_s, u"110000000"_s},
+                {u"BestMedium"_s, u"00011000"_s}, {u"ContactTime"_s, u"before nine"_s},
+                {u"Notes"_s, u"Met at the planners evening."_s}, {u"LastContact"_s, day(number)},
+                {u"EventKey"_s, u"0"_s},
+                {u"ContactList"_s, number > 1 ? QString::number(number - 1) : QString()},
+                {u"DocumentList"_s, QString()}, {u"CompanyKey"_s, n}, {u"ContactLevel"_s, u"54"_s},
+                {u"EntryDate"_s, day(number)}});
     // Eight histories per contact, keyed "n-i"; the topic turns with n+i, and the next call falls
     // seven days after the contact date.
     for (int i = 1; i <= historiesEach; ++i)
         writer.row(u"History",
-                   u"HistoryKey,ContactKey,ContactCount,Medium,Length,Topic,Details,Location,Return,NextCall,"
-                   u"ContactDate,DocumentXfer",
-                   {n + u'-' + QString::number(i), n, QString::number(i), u"Phone"_s, u"15 min"_s,
-                    pick(topics, number + i).toString(), details.toString(), QString(), u"Follow-up"_s,
-                    day(number + i + 7), day(number + i), u"0"_s});
+                   {{u"HistoryKey"_s, n + u'-' + QString::number(i)}, {u"ContactKey"_s, n},
+                    {u"ContactCount"_s, QString::number(i)}, {u"Medium"_s, u"Phone"_s},
+                    {u"Length"_s, u"15 min"_s}, {u"Topic"_s, pick(topics, number + i).toString()},
+                    {u"Details"_s, details.toString()}, {u"Location"_s, QString()},
+                    {u"Return"_s, u"Follow-up"_s}, {u"NextCall"_s, day(number + i + 7)},
+                    {u"ContactDate"_s, day(number + i)}, {u"DocumentXfer"_s, u"0"_s}});
 }
 
 void writePosition(Writer& writer, int number, int company)
 {
-    QString columns =
-        u"Title,EntryDate,Responsibilities,Qualifications,Keyword,Notes,Benefits,Location,PersonalRanking,"
-        "OfferStatus,Source,ContactList,CompanyKey,Expires"_s;
-    QStringList values{u"Planner %1"_s.arg(number),
-                       day(number),
-                       details.toString(),
-                       u"Seven years of planning"_s,
-                       u"planning, scheduling"_s,
-                       QString(),
-                       QString(),
-                       u"Columbus, OH"_s,
-                       u"3"_s,
-                       u"Open"_s,
-                       u"Company web page"_s,
-                       QString::number(company),
-                       QString::number(company),
-                       u"12/31/1999"_s};
+    QList<Cell> cells{{u"Title"_s, u"Planner %1"_s.arg(number)},
+                      {u"EntryDate"_s, day(number)},
+                      {u"Responsibilities"_s, details.toString()},
+                      {u"Qualifications"_s, u"Seven years of planning"_s},
+                      {u"Keyword"_s, u"planning, scheduling"_s},
+                      {u"Notes"_s, QString()},
+                      {u"Benefits"_s, QString()},
+                      {u"Location"_s, u"Columbus, OH"_s},
+                      {u"PersonalRanking"_s, u"3"_s},
+                      {u"OfferStatus"_s, u"Open"_s},
+                      {u"Source"_s, u"Company web page"_s},
+                      {u"ContactList"_s, QString::number(company)},
+                      {u"CompanyKey"_s, QString::number(company)},
+                      {u"Expires"_s, u"12/31/1999"_s}};
     // Each of the eleven steps adds its column and its Medium column. A step is done while its
     // index is below number % 12, so position 5 has its first five steps dated with medium 3 and
     // the rest at 12/31/1999 with 0, while positions 11, 23 and so on have all eleven done.
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const bool done = i < number % 12;
-        columns += u',';
-        columns += pick(steps, i);
-        columns += u',' + pick(steps, i) + u"Medium";
-        values << (done ? day(number + i) : u"12/31/1999"_s) << (done ? u"3"_s : u"0"_s);
+        const QString step = pick(steps, i).toString();
+        cells << Cell{step, done ? day(number + i) : u"12/31/1999"_s}
+              << Cell{step + u"Medium", done ? u"3"_s : u"0"_s};
     }
-    writer.row(u"Position", columns, values);
+    writer.row(u"Position", cells);
 }
 
 void writeEvent(Writer& writer, int number)
 {
     // Event n carries n as its position, contact and company key, and it is dated day(3n).
     writer.row(u"Event",
-               u"Event,EventDate,EventTime,EventDuration,AMPM,Reminder1,Reminder2,Description,PositionKey,"
-               u"ContactKey,CompanyKey,"
-               "Medium,EventType,Complete",
-               {u"Interview"_s, day(3 * number), u"9:30"_s, u"1"_s, u"AM"_s, u"24"_s, u"0"_s,
-                u"Bring the sample."_s, QString::number(number), QString::number(number),
-                QString::number(number), u"Meeting"_s, u"Event"_s, QString()});
+               {{u"Event"_s, u"Interview"_s}, {u"EventDate"_s, day(3 * number)}, {u"EventTime"_s, u"9:30"_s},
+                {u"EventDuration"_s, u"1"_s}, {u"AMPM"_s, u"AM"_s}, {u"Reminder1"_s, u"24"_s},
+                {u"Reminder2"_s, u"0"_s}, {u"Description"_s, u"Bring the sample."_s},
+                {u"PositionKey"_s, QString::number(number)}, {u"ContactKey"_s, QString::number(number)},
+                {u"CompanyKey"_s, QString::number(number)}, {u"Medium"_s, u"Meeting"_s},
+                {u"EventType"_s, u"Event"_s}, {u"Complete"_s, QString()}});
 }
 
 } // namespace
